The test of `--max-text` compares only the lengths of the cut texts, so wrong bytes of the right length would pass. It should also confirm that each note keeps the beginning of its uncut text, and cover limits of 6 and 4 bytes, where the two-byte characters end exactly at the limit.

For each option the loop runs `shw3view`, collects the size of every section's `text` and compares the sizes with `c.lengths`. The text itself is dropped as soon as it is measured. At `--max-text 5` the second note is expected to be 4 bytes long, and any 4 bytes satisfy that, even the tail of the note instead of its start. Since the option promises a cut, the test should say which part survives.

The first case has no option and expects lengths 300000, 6 and 5 without warnings, so its output already holds the uncut texts. I keep those in `whole` and compare every later text with the same number of leading bytes there. Writing the expected strings out by hand would also work, but it would tie this test to how the byte 0xE9 is converted, which is a different question. I compare with `compare` and report the option and note number, because a plain string comparison could print 300000 characters on failure. The section count has to be asserted first, so that indexing `whole` is safe.

The present limits also leave the boundary half covered. At 5, `short` fits exactly and gets no warning, but the accented note is cut in the middle of its third character. At 6 that note fits exactly, so I expect lengths 6, 6 and 5 and a warning for note 1 alone. At 4 its second character ends on the limit while a third is still to come, and `short` becomes `shor`, so I expect lengths 4, 4 and 4 and a warning for each of the three notes. These values follow from the behaviour the case at 5 already pins down.

If the third note came out as `hort` at a limit of 4, a length check alone would accept it, whereas the prefix comparison fails and names note 3. The exit status needs no new code, since it is derived from whether `c.warnings` is empty.

@@ -157,14 +157,30 @@
         {"--max-text 5",
          {5, 4, 5},
          {"note 1: its text was cut at 5 bytes", "note 2: its text was cut at 5 bytes"}},
-    };
+        // A two-byte character that ends at the limit: the text's last, then one with more after it.
+        {"--max-text 6", {6, 6, 5}, {"note 1: its text was cut at 6 bytes"}},
+        {"--max-text 4",
+         {4, 4, 4},
+         {"note 1: its text was cut at 4 bytes", "note 2: its text was cut at 4 bytes",
+          "note 3: its text was cut at 4 bytes"}},
+    };
+    std::vector<std::string> whole;  // the texts of the first case, which cuts none
     for (const Case& c : cases) {
         Result r = run("shw3view", std::string("--json ") + c.option + " " + quoted({path("long.shw")}));
         EXPECT_EQ(r.exit, c.warnings.empty() ? 0 : 3) << c.option << r.err;
         const Json line = parseLine(lines(r.out).at(0));
         std::vector<size_t> lengths;
-        for (const Json& section : line["sections"]) lengths.push_back(section["text"].get<std::string>().size());
+        std::vector<std::string> texts;
+        for (const Json& section : line["sections"]) {
+            texts.push_back(section["text"].get<std::string>());
+            lengths.push_back(texts.back().size());
+        }
         EXPECT_EQ(lengths, c.lengths) << c.option;
+        if (whole.empty()) whole = texts;
+        ASSERT_EQ(texts.size(), whole.size()) << c.option;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(whole[i].compare(0, texts[i].size(), texts[i]), 0) << c.option << ": not the start of note " << i + 1;
+        }
         EXPECT_EQ(line.value("warnings", std::vector<std::string>{}), c.warnings) << c.option;
     }
 }
